frame_check prints a hash for every frame, but comparing two builds is left to whoever runs it. They have to diff two outputs by hand, and the frame that first differs is usually not among the pictures written.

Let a run be checked against the saved output of an earlier one, named by FRAME_CHECK_EXPECT. It should say on standard error where frames begin to differ and how many do, write pictures of those places when PPM_DIR is given, and exit with status 3 on a difference. Without the variable, output, pictures and exit status stay as they are.

The purpose of this program is to tell whether two builds put the same pixels on the screen, yet it only does half of that. Each pass of the loop prints the frame number and the result of `ScreenHash`, and a run that gets to the end returns 0 whatever the hashes were. The verdict comes from a person, or a script around the program, comparing two saved outputs.

The pictures are the second weakness. `keep` is true only when `frame % 50 == 0` or for the last frame, so the choice is fixed before anything is known about the frame. Suppose two builds of a 600-frame run agree except on frames 412 to 431. The present lines write frame 400 and frame 450, which are the same in both builds, and nothing in between. The hashes show that something is wrong, but no picture shows what.

The cause of the second weakness is the shape of `ScreenHash`. It reads the screen, hashes it and writes the PPM file in one loop, so the decision to write has to be made before the hash exists. Choosing a picture because its hash is unexpected needs the pixels to outlive the hashing. I therefore split the function into three: `ReadScreen` copies the pixels into a `ScreenPixels`, `PixelHash` hashes them, and `WritePpm` writes them.

A smaller way would be to keep `ScreenHash` and call it a second time with the directory when the hash turns out wrong. That fetches the screen from the X server twice, and the picture would then come from a different read than the hash it is supposed to explain. Holding one copy of the pixels avoids that doubt. The cost is three bytes a pixel for the length of one pass, which is 1,440,000 bytes for an 800 by 600 screen.

The hashes must not change, because outputs saved before this work should still be usable as the expected side. The present loop feeds the bytes of each pixel at shifts 16, 8 and 0, row by row, into the FNV-1a step. `ReadScreen` stores the bytes in exactly that order, and `PixelHash` starts from the same offset basis and multiplies by the same prime. The PPM header and the bytes after it are the same as well, so an existing picture can still be compared byte for byte with a new one.

For the interface I use an environment variable, as `FRAME_CHECK_EMBED` already does. A fourth positional argument would force everyone who only wants a comparison to give a `PPM_DIR` too. The expected file is simply what the program prints, so no new format is needed: a saved standard output is the reference. Everything the comparison has to say goes to standard error, so standard output remains a clean list of hashes and can itself serve as a reference later.

`ExpectedRun::Read` is strict on purpose. Each line must hold a frame number and a hash, and the frame number must equal the count of hashes read so far, so the vector index is the frame. A line such as "5 ..." directly after frame 3 is refused instead of being shifted into the wrong place. A file that cannot be opened and an empty file both end with no hashes, and one message covers them. The empty case is easy to reach by mistake: redirecting the output onto the file that `FRAME_CHECK_EXPECT` names truncates it before the program starts.

The file is read before `XOpenDisplay`, so a wrong path fails at once with status 1, without putting windows over anyone's screen. Status 1 already means that the run could not be made, as with a missing display. A difference gets its own status, 3, because `main` uses 2 for wrong usage. A script can then tell a changed picture from a check that never ran.

When a whole stretch of frames is wrong, a message and a picture for each would bury the useful one. `StartsToDiffer` therefore returns true only for a frame that differs when the frame before it did not. In the example above it reports frame 412, which is also written as frame412.ppm next to the usual frame400.ppm and frame450.ppm. Frames 413 to 431 are only counted, and the last line says that 20 of 600 frames differ. If a second stretch begins later, it gets its own message and picture.

A picture from one build is only half of what is needed to see a change. The comparison works in both directions, though: running the old build with the new build's output as the expected file differs at the same frames and writes the old pictures of them. Both builds have to contain this feature for that, and the two runs need separate picture folders because the file names are equal. I put this in the comment at the top, since it is not obvious from the variable alone.

The two runs may have different lengths. A frame beyond the end of the expected file has nothing to match, so it counts as different; otherwise an expected run that was cut short would pass quietly. The opposite case is allowed: a run of 100 frames against a 600-frame file looks only at the first 100 hashes, which is handy for a quick look. There is one catch for the short run, which is that its own last frame is always written, but that affects pictures and not the verdict.

There is one case where equal hashes do not mean equal pixels. When `XGetImage` returns null, the present function returns 0, and two runs that both fail to read the screen print the same `0000000000000000`. I keep printing that value, so the output does not change, but the hash passed to the comparison is then an empty `std::optional`. An unread screen is therefore reported as different even when the expected line also says 0. There are no pixels to write then, so no picture is made for it, just as today.

Without the variable, `hashes_` stays empty, `StartsToDiffer` returns false at once, and `differing()` stays 0. The pictures written are then the ones at every fiftieth frame and at the last, and the final return is 0. The early return with status 1 when the saver ends in mid-run also stays ahead of the verdict, because an incomplete run is a failure whatever its frames showed. A run asked for zero frames reports that 0 of 0 frames differ, which at least makes the empty comparison visible.

A check of this should save one run's output and repeat the run against it, expecting status 0 and a count of 0. Changing one digit of the hash for frame 7 in the saved file should then give status 3, a message naming frame 7, a count of 1 and a frame7.ppm. Deleting a line from the middle of the file should give status 1 before any window appears. Finally, a run without the variable should print the same hashes as the program does today.

@@ -8,6 +8,12 @@
 //
 // With FRAME_CHECK_EMBED=1 the display draws into a window the size of the screen that this
 // program creates, as under a screen-saver host, instead of into full-screen windows of its own.
+//
+// With FRAME_CHECK_EXPECT=FILE, where FILE holds what an earlier run printed, each frame is
+// compared with that run: standard error tells where frames begin to differ and how many do, the
+// first frame of each differing stretch is written to PPM_DIR as well, and the exit status is 3
+// when any frame differs. Run the other build against this one's output, with another PPM_DIR, to
+// get its pictures of the same frames.
 //
 // The scene runs on its first-run settings with everything shown: both waterfalls taking turns
 // every three seconds, all creatures, the clock in the upper right, the message, and the
@@ -21,7 +27,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display/screen_display.h"
 #include "platform/x11/x11_screens.h"
@@ -76,36 +85,96 @@
   bool PreviousInstanceRunning() override { return false; }
 };
 
-// FNV-1a over the screen's pixels as 0xRRGGBB.
-uint64_t ScreenHash(Display* x, int frame, const char* ppm_dir) {
+// What the X server shows on the whole screen, row by row: red, green and blue, a byte each.
+struct ScreenPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// The screen as it is now; nullopt when the X server does not give it.
+std::optional<ScreenPixels> ReadScreen(Display* x) {
   Window root = DefaultRootWindow(x);
   XWindowAttributes attributes{};
   XGetWindowAttributes(x, root, &attributes);
   XImage* image = XGetImage(x, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (image == nullptr) return 0;
-  uint64_t hash = 1469598103934665603ULL;
-  FILE* ppm = nullptr;
-  if (ppm_dir != nullptr) {
-    std::string path = std::string(ppm_dir) + "/frame" + std::to_string(frame) + ".ppm";
-    ppm = std::fopen(path.c_str(), "wb");
-    if (ppm != nullptr) std::fprintf(ppm, "P6\n%d %d\n255\n", image->width, image->height);
-  }
+  if (image == nullptr) return std::nullopt;
+  ScreenPixels screen{image->width, image->height, {}};
+  screen.rgb.reserve(static_cast<size_t>(image->width) * image->height * 3);
   for (int y = 0; y < image->height; ++y) {
     for (int xx = 0; xx < image->width; ++xx) {
       unsigned long pixel = XGetPixel(image, xx, y) & 0xFFFFFF;
-      for (int shift = 16; shift >= 0; shift -= 8) {
-        unsigned char byte = (pixel >> shift) & 0xFF;
-        hash = (hash ^ byte) * 1099511628211ULL;
-        if (ppm != nullptr) std::fputc(byte, ppm);
+      for (int shift = 16; shift >= 0; shift -= 8) screen.rgb.push_back((pixel >> shift) & 0xFF);
+    }
+  }
+  XDestroyImage(image);
+  return screen;
+}
+
+// FNV-1a over the screen's pixels as 0xRRGGBB.
+uint64_t PixelHash(const ScreenPixels& screen) {
+  uint64_t hash = 1469598103934665603ULL;
+  for (unsigned char byte : screen.rgb) hash = (hash ^ byte) * 1099511628211ULL;
+  return hash;
+}
+
+void WritePpm(const ScreenPixels& screen, int frame, const char* ppm_dir) {
+  std::string path = std::string(ppm_dir) + "/frame" + std::to_string(frame) + ".ppm";
+  FILE* ppm = std::fopen(path.c_str(), "wb");
+  if (ppm == nullptr) return;
+  std::fprintf(ppm, "P6\n%d %d\n255\n", screen.width, screen.height);
+  std::fwrite(screen.rgb.data(), 1, screen.rgb.size(), ppm);
+  std::fclose(ppm);
+}
+
+// The hashes an earlier run printed, and how this run compares with them.
+class ExpectedRun {
+ public:
+  // Reads what a run printed; false, having said why, when the file holds anything else.
+  bool Read(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      int frame = 0;
+      unsigned long long hash = 0;
+      if (std::sscanf(line.c_str(), "%d %16llx", &frame, &hash) != 2 ||
+          frame != static_cast<int>(hashes_.size())) {
+        std::fprintf(stderr, "frame_check: %s: line %zu is not the hash of frame %zu\n", path,
+                     hashes_.size() + 1, hashes_.size());
+        return false;
       }
+      hashes_.push_back(hash);
     }
-  }
-  if (ppm != nullptr) std::fclose(ppm);
-  XDestroyImage(image);
-  return hash;
-}
+    if (hashes_.empty()) std::fprintf(stderr, "frame_check: no hashes in %s\n", path);
+    return !hashes_.empty();
+  }
+
+  // Compares a frame; true, having said so, when it differs and the frame before it did not. A
+  // screen that could not be read (no hash) and a frame the earlier run did not reach differ.
+  // Without an earlier run nothing does.
+  bool StartsToDiffer(int frame, std::optional<uint64_t> hash) {
+    if (hashes_.empty()) return false;
+    const size_t at = static_cast<size_t>(frame);
+    const bool same = hash.has_value() && at < hashes_.size() && hashes_[at] == *hash;
+    const bool starts = !same && last_same_;
+    last_same_ = same;
+    if (!same) ++differing_;
+    if (starts) std::fprintf(stderr, "frame_check: frames differ from frame %d on\n", frame);
+    return starts;
+  }
+
+  int differing() const { return differing_; }
+
+ private:
+  std::vector<uint64_t> hashes_;  // by frame
+  bool last_same_ = true;
+  int differing_ = 0;
+};
 
 int Run(const std::string& assets, int frames, const char* ppm_dir) {
+  ExpectedRun expected;
+  const char* expect = std::getenv("FRAME_CHECK_EXPECT");
+  if (expect != nullptr && !expected.Read(expect)) return 1;
   Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) {
     std::fprintf(stderr, "frame_check: no X display\n");
@@ -153,14 +222,23 @@
     // a large request, so give it time before looking.
     if (frame == 0) usleep(100000);
     XSync(x, False);
-    const bool keep = ppm_dir != nullptr && (frame % 50 == 0 || frame == frames - 1);
-    std::printf("%d %016llx\n", frame,
-                static_cast<unsigned long long>(ScreenHash(x, frame, keep ? ppm_dir : nullptr)));
+    const std::optional<ScreenPixels> screen = ReadScreen(x);
+    std::optional<uint64_t> hash;
+    if (screen) hash = PixelHash(*screen);
+    // A screen that could not be read prints as 0.
+    std::printf("%d %016llx\n", frame, static_cast<unsigned long long>(hash.value_or(0)));
+    const bool starts = expected.StartsToDiffer(frame, hash);
+    const bool keep = starts || frame % 50 == 0 || frame == frames - 1;
+    if (keep && screen && ppm_dir != nullptr) WritePpm(*screen, frame, ppm_dir);
   }
   window.CloseDown();
   display.Close();
   XCloseDisplay(x);
-  return 0;
+  if (expect != nullptr) {
+    std::fprintf(stderr, "frame_check: %d of %d frames differ from %s\n", expected.differing(),
+                 frames, expect);
+  }
+  return expected.differing() > 0 ? 3 : 0;
 }
 
 }  // namespace
